When a chosen cat's pack fails to load but its folder is repaired before the failure is reported, holding the animal for a break still announces an unloadable pack, with an empty reason. A pack that loads again by then should be used for that break without an error, so users get the cat they chose. Packs that are still broken must be reported as they are now.

`holdAnimal` asks for the pack and, when there is none and `unloadablePack_` matches the current source, reports the failure once. The reason comes from `packFailure`, which loads the folder again just to get an error. That second load can succeed, because the first failure may be older than this call: `unloadablePack_` remembers it. In that case `packFailure` returns an empty `QString`, yet `holdAnimal` still marks the source as reported and publishes `packDoesNotLoad`.

Take `AnimalSource::builtIn(BuiltinCat::gingerPajama)`, whose "animation.json" is missing at the first attempt and restored afterwards. Today the user gets the `packDoesNotLoad` text with nothing in place of `{0}`, and `unloadablePack_` stays set, so the break probably still shows the drawn cat. With the new behaviour the empty answer means the folder is good, so `holdAnimal` forgets the failure and asks for the pack again, with no error. If the manifest is still missing, `packFailure` returns the file error's description, and the source is marked and the text published as before.

I keep the retry inside the existing report condition instead of trying the folder on every call. The model holds the animal in the last seconds before a break, so an unconditional retry could reload a broken pack on several ticks. The cost is that a pack repaired after its report waits for the next release, which resets both markers. A successful retry reads the folder twice, once in `packFailure` and once for the real pack, which is acceptable for so rare a case. `packFailure` could hand over the pack it loaded, but that would bypass the caches that own packs.

For a built-in cat I also call `BuiltinCats::emptyCaches()` before asking again, because that cache may remember a failed load; I still have to check whether it does. The only side effect is that other built-in pictures are read again when next needed. If the second attempt fails after all, `reportedUnloadablePack_` is still unset, so a later hold can report the failure. A test should break a pack folder, ask for the pack, repair the folder, call `holdAnimal`, and expect a pack and no `animalError`; a second test should leave the folder broken and expect a single report with its reason.

@@ -95,8 +95,19 @@
     const bool hasPack = animationPack().has_value();
     displayedPhoto();
     if (!hasPack && unloadablePack_ == animalSource_ && reportedUnloadablePack_ != animalSource_) {
+        const QString failure = packFailure(animalSource_);
+        if (failure.isEmpty()) {
+            // The folder was repaired after the failed load: forget that failure and make the
+            // pack now, so that this break shows the chosen cat. Tried only in place of a
+            // report, since a broken pack would otherwise be loaded again at every call.
+            if (animalSource_.builtinCat())
+                BuiltinCats::emptyCaches();
+            unloadablePack_.reset();
+            animationPack();
+            return;
+        }
         reportedUnloadablePack_ = animalSource_;
-        setAnimalError(ModelTexts::withDetail(packDoesNotLoad, packFailure(animalSource_)));
+        setAnimalError(ModelTexts::withDetail(packDoesNotLoad, failure));
     }
 }
 
@@ -106,6 +117,8 @@
         folder = QDir(BuiltinCats::directory()).filePath(toRaw(*cat));
     else if (const auto id = source.installedID(); id && catalogStore_)
         folder = catalogStore_->folder(*id);
+    // The folder may have been repaired since the load that failed; the empty text tells the
+    // caller that the pack loads now.
     const auto loaded = AnimationPack::load(folder);
     return loaded ? QString() : describe(loaded.error());
 }
